When an index's key column is a Memo or Long Binary, building a row's key loads the stored long value before the column is refused, so damage in that value can hide the real reason. Refuse such columns without reading the long value.

In `appendColumn`, Memo and Long Binary have no number width and are not Text, so they take the general branch together with Boolean, Binary and GUID. That branch calls `row.value(column.position)` first and `appendKeySegment` second. `appendKeySegment` is documented to refuse both types with `EngineError` 3259, so the decoded value serves no purpose. Getting it still means fetching the whole long value, probably from pages other than the row's own.

The order also decides which error the user gets. Take a Memo key column whose long value is 500,000 bytes: today the full text is decoded and then 3259 is thrown. If that long value sits on a damaged page, `row.value` should throw the damage error 3049 first, and nobody learns that the column could never be a key. With the change, both rows give 3259, because `storedBytes` returns only the long-value header and any inline data, and I only check that it is not empty.

I keep `appendKeySegment` as the one place that refuses, and hand it an empty value of the matching kind: `Value::text({})` for Memo, `Value::binary({})` for Long Binary. Throwing 3259 directly here would duplicate the error number and its text. Refusing in the constructor would be earlier still, but it would also fail for a table with no rows, which is a different behaviour from today's. The `return true` after the call matches what the general branch returns for a value that is not Null.

A Null long value has empty stored bytes, so it stays on the general branch and behaves as it does now; there is no long value to read in that case. Boolean, Binary and GUID are unaffected because the new condition tests for the two long types only. A test should pin down error 3259 for a filled Memo and a filled Long Binary, and again for a Memo whose long-value pointer leads to a bad page, which is the case where the error changes. The comment at the top says that other types go through the decoded value, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 // RowKeyEncoder: numbers and dates turned from their stored little-endian bytes into key order,
-// Text weighed from its stored bytes; other types go through the row's decoded value.
+// Text weighed from its stored bytes; other types go through the row's decoded value, except that
+// a stored Memo or Long Binary is refused as a key column without its long value being read.
 #include "engine/storage/index_row_key.h"
 
 #include <string_view>
@@ -77,7 +78,15 @@
                                  std::vector<uint8_t>& key) const {
     const size_t width = numberWidth(column.type);
     const bool text = column.type == DataType::Text && storedTextIsKeyText_;
-    if (width == 0 && !text) {  // Boolean, Binary, GUID and the types that refuse a key
+    const bool longValue = column.type == DataType::Memo || column.type == DataType::LongBinary;
+    if (longValue && !row.storedBytes(column.position).empty()) {
+        // These types refuse a key whatever they hold, so an empty value of the right kind gets
+        // the refusal without the long value being read (or its damage being reported instead).
+        const Value unread = column.type == DataType::Memo ? Value::text({}) : Value::binary({});
+        appendKeySegment(key, column.type, column.ascending, unread, codePage_);
+        return true;
+    }
+    if (width == 0 && !text) {  // Boolean, Binary, GUID and a Null Memo or Long Binary
         const Value value = row.value(column.position);
         appendKeySegment(key, column.type, column.ascending, value, codePage_);
         return column.type == DataType::Boolean || !value.isNull();
